When both a server address and the broker service are configured, and the broker leads the user to a different server, the client makes the configured address the session server again as soon as that server's page is recognised. The session then belongs to a server the user is not on. The server whose page is shown should stay the session server, with a debug line saying so. Without a broker, nothing should change.

When handleHTML recognises a server page, it stores pageUrl() in m_serverPageUrl and then asks only serverURLConfigured(). If that is true, it writes getConfiguredServerURL() into the session through setCurrentServerQUrl and setCurrentServerURL. The second call also hands the host to the native client. The comment above explains the intent: the page may have another path, such as the sign-in page, and the configured address should still count. The condition does not check that only the path differs, so a page from a different host or port gets the same treatment.

That matters once the broker service is on next to a configured server, because the broker may choose another server. Suppose A is configured on port 443 and the broker leads to B on port 443. The page policy has probably made B the session server during the navigation, since that is where the hand-over from broker to server belongs. When B's text arrives, the present lines replace B with A, although m_serverPageUrl holds B. With the new condition the origins of B and A differ, so the session server is left alone. If the page is A's sign-in page, the origins match and A is written exactly as today.

I compare origins with isSameOrigin instead of checking whether the client has just come from the broker. Arrival from the broker holds for the first server page only, and a later page of B would bring A back. isSameOrigin also fills in default ports, which matters because a validated configured address carries its port in the text while a page address usually omits it. Comparing whole URLs would be wrong, as it would reject the sign-in page that the existing comment wants to cover.

The origin test applies only while brokerServiceEnabled() is true. Without a broker there is nobody to choose another server, so the configured address is still written for any recognised page, including when pageUrl() is empty. With a broker, an empty page address matches no origin and the session server stays as it is. I do not store the page's own address in the session instead: when no server is configured, this branch already leaves the session server to whoever set it, and a server chosen by the broker should be handled the same way. That the page policy also passes the host to the native client in this case still has to be checked.

The decision goes into a small helper beside the file's constants, which keeps the condition in handleHTML readable and gives the broker rule a place to be explained. A debug line names the kept session server through cleanedURLString, so the log shows why "Setting server url" is absent. A test should configure A, switch the broker service on, make B the session server, load a recognised page of B and expect getSessionServerURL() to still be B after a second page too. Its counterpart loads A's sign-in page and expects A's configured address.

@@ -22,6 +22,15 @@
 // Shown when the page lacks the server's identity marker (89 characters).
 const char* const kNotServerSoftware =
     "Can't connect.  Verify the host at the given address is running the server-side software.";
+
+// Whether the configured server is the session's server while the recognised server page `page`
+// shows. Without a broker it always is. With one, the broker may have led to another server, so
+// the page must have the configured address's origin; its path does not matter.
+bool configuredServerHoldsSession(const QUrl& page) {
+    if (!serverURLConfigured()) return false;
+    if (!brokerServiceEnabled()) return true;
+    return isSameOrigin(page, getConfiguredServerURL());
+}
 
 }  // namespace
 
@@ -123,12 +132,18 @@
         resetPageGeometry();
         WEK_LOG(wek::WEK_LOG_DEBUG, prefix() << ": Compatible server found");
         // A configured address stays the session server even when the page shown has another path,
-        // such as the sign-in page.
-        if (serverURLConfigured()) {
+        // such as the sign-in page. It does not replace the session server when the broker service
+        // is on and the page is another server's: the session then belongs to the server the
+        // broker chose, on this page and on the later ones.
+        if (configuredServerHoldsSession(m_serverPageUrl)) {
             WEK_LOG(wek::WEK_LOG_DEBUG, prefix() << ": Setting server url");
             setCurrentServerQUrl(getConfiguredServerURL());
             QString error;
             setCurrentServerURL(getConfiguredServerURL().toString(), error);
+        } else if (serverURLConfigured()) {
+            WEK_LOG(wek::WEK_LOG_DEBUG,
+                    prefix() << ": Page is not the configured server's, keeping session server '"
+                             << cleanedURLString(getSessionServerURL()) << "'");
         }
         show();
         setMinimumSize(kServerPageMinWidth, kServerPageMinHeight);
